The page details settle which ends an entry has in two unrelated places: once when they decide whether the two sides look alike, and again when they write the ends out. The two disagree when the sides hold different kinds of item. A graph on the left and a file on the right gives null, while the reverse throws `std::bad_variant_access`. A future kind of item would silently count as unchanged. Give both steps a single account of an entry's ends, and treat sides of different kinds as differing in either order. The JSON for two sides of the same kind must stay exactly as it is.

Each entry's JSON starts with its ends. That value is null when one side is missing or both sides look alike, and otherwise it is an array holding the left ends and the right ends. To get there, the code goes through the item variant twice. The `lookAlike` overload for `Item` tests the alternatives with `std::get_if`, and `EntryWriter` then acts as a visitor through three public call operators. Both encode the same fact: a graph has no ends, a file has one, and a group has its upstream node followed by its downstream node.

Because that fact is stated twice, the two statements can drift apart, and they already differ in how strict they are. The call operators are checked by `std::visit`, so an alternative without a matching overload does not compile. The `lookAlike` chain ends in `return true`, which is meant for the graph but accepts anything it does not recognise. If `Item` gained a fourth alternative, the compiler would demand an overload in `EntryWriter`, yet `lookAlike` would go on reporting every such pair as alike, and the new overload would never run.

The same chain depends on the order of the sides. It looks at the kind of the left item first and then calls `std::get` on the right one. With a file on the left and the graph on the right, `std::get` throws `std::bad_variant_access`. With the graph on the left and a file on the right, neither `std::get_if` matches, the function returns true, and the entry gets null, as if nothing had changed.

I don't expect such a pair in practice today. `compareGraphs` documents that it throws when coinciding keys pair a node with a group across the sides, and the graph is probably only ever paired with the other graph at the root. So this is less a live failure than a rule that is wrong in one direction and abrupt in the other. It is worth settling while the two traversals become one, because the shared form answers the question by itself.

The approach is to read the ends into plain values first and let both steps work on those values. A small `End` holds a node's name and its type, and `Ends` is a vector of them in output order. `EndReader` is the only place that knows which ends each alternative of `Item` has. `differingEnds` returns both sides' ends, or nothing when there is nothing to write, and `EntryWriter` turns that result into JSON without looking at the variant.

A smaller repair would be to replace the final `return true` with an explicit check for the graph and to compare `index()` on both variants first. That would fix the asymmetry, but the list of ends would still be written down twice, and the compiler would still not check the comparison when a kind is added. Visiting both variants at once with a binary visitor would be checked, but it needs overloads for the mixed pairs, which is a lot of code for cases whose answer is simply that the sides differ.

Equality has to keep its exact meaning. `lookAlike` on two nodes compares the names, then the types with `==`, then the types' display names. The last two are both needed because types are the same when their IDs are, so two analyses could give one type ID different display names. `End` keeps all three conditions in the same order. A type whose ID changed under the same display name therefore still counts as a difference.

Take a file named a.c on the left and b.c on the right, both of a type displayed as C. Today `lookAlike` compares the two names and returns false, and the visitor writes [[["a.c","C"]],[["b.c","C"]]]. Under the new code each side is a vector with one `End`, the names differ, and the nested loops write the same text. If both files are named a.c and have the same type, both versions write null. Two graphs also still give null, because two empty vectors are equal.

Now take the graph on the left and a file named x of type C on the right. Today the result is null. With the new code the left vector is empty and the right one has a single element, so they are unequal and the output is [[],[["x","C"]]]. Swapping the sides throws today and gives [[["x","C"]],[]] afterwards. This needs no special branch, because the three kinds have zero, one and two ends, and vectors of different lengths never compare equal.

That output also fits the shape the code already describes, where a file gives one pair, a group gives two and the graph gives none. I am not inventing a marker or a new kind of element for the page to understand. For two sides of the same kind the bytes do not change, which matters because the page's reader of these blocks relies on the layout.

Reading the values up front affects cost a little. `Node::getName` returns a string by value, so today a renamed file has its name copied once per side for the comparison and once more per side for the output. Holding the name in `End` reduces that to one copy per side. In exchange, each file or group present on both sides now allocates two small vectors. Since every entry also goes through its tables, I expect that to be negligible, and a fixed-size container would add code for little gain. A side without a counterpart is never read, because the check for a missing side comes first.

Lifetimes are simple. `End` owns its name and holds the type through the shared pointer that `getType` returns, so nothing in it refers back to the variant. The result of `differingEnds` is a temporary that lives until `writeEnds` returns. `BySide` suits the pair because its loops run left first, which is the order the array needs.

The call operators disappear from `EntryWriter`. They were public only so that `std::visit` could reach them, and they wrote unframed fragments that made sense only between the brackets opened by `writeEnds`. The class is local to this source file, so nobody outside can depend on them, and `write` becomes its one public operation besides the constructor. The opening comment also has to change, since a difference in kind now leads to written ends as well.

A test should pin the unchanged cases first: null for two equal files, for two graphs and for an entry with one side missing, and the two nested pairs for a renamed file. A group in which only the downstream name differs should still list the upstream end before the downstream end on both sides. A type with the same ID but another display name is worth a case of its own, as it is the easiest condition to lose. The mixed pairs need an `ItemEdit` built by hand, one for each order, because `compareGraphs` probably never yields one.

@@ -2,13 +2,16 @@
  * Turns the details of every entry into JSON, one array element per entry, and packs them into
  * blocks. A block closes with "]" once it holds at least 256 KiB of JSON and is written as a
  * script element named by its index. Each element gives the entry's ends, but only when the two
- * sides differ in names or types, followed by its tables and their rows.
+ * sides differ in kind, names or types, followed by its tables and their rows.
  */
 #include "reports/page/page_details.h"
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <comparisons/side.h>
 #include <fmt/format.h>
@@ -19,33 +22,73 @@
 
 namespace {
 
+using ::comparisons::BySide;
 using ::comparisons::Side;
-using dependency::comparisons::Item;
 using dependency::comparisons::ItemEdit;
 using dependency::comparisons::ParallelDependencies;
 using dependency::graph::Graph;
 using dependency::graph::Node;
+using dependency::graph::Type;
 using Row = ::comparisons::viewmodel::parameter::tessel::Entry;
 
 constexpr std::size_t blockSize = 1U << 18U;
 
-bool lookAlike(const Node& one, const Node& other) {
-    return one.getName() == other.getName() && *one.getType() == *other.getType() &&
-           one.getType()->getName() == other.getType()->getName();
-}
-
-bool lookAlike(const Item& left, const Item& right) {
-    if (const auto* group = std::get_if<ParallelDependencies>(&left)) {
-        // Both sides must hold the same kind of item; otherwise std::get throws
-        // std::bad_variant_access.
-        const auto& other = std::get<ParallelDependencies>(right);
-        return lookAlike(*group->upstream, *other.upstream) &&
-               lookAlike(*group->downstream, *other.downstream);
-    }
-    if (const auto* file = std::get_if<std::shared_ptr<Node>>(&left)) {
-        return lookAlike(**file, *std::get<std::shared_ptr<Node>>(right));
-    }
-    return true;
+// One end of an item, read once, so that the comparison and the output use the same values.
+struct End {
+    explicit End(const Node& node) : name(node.getName()), type(node.getType()) {}
+
+    // Types are equal when their IDs are, so their display names are compared as well.
+    friend bool operator==(const End& one, const End& other) {
+        return one.name == other.name && *one.type == *other.type &&
+               one.type->getName() == other.type->getName();
+    }
+
+    std::u16string name;
+    std::shared_ptr<const Type> type;
+};
+
+// The ends of one item, in the order in which they are written.
+using Ends = std::vector<End>;
+
+// Reads the ends of an item. There is one overload per kind of item, so a new kind does not
+// compile until it has an overload that says which ends it has.
+struct EndReader {
+    // The graph has no ends.
+    Ends operator()(const std::shared_ptr<const Graph>& /*graph*/) const { return {}; }
+
+    // A file is its own single end.
+    Ends operator()(const std::shared_ptr<Node>& file) const {
+        Ends ends;
+        ends.emplace_back(*file);
+        return ends;
+    }
+
+    // A group has two, upstream, then downstream.
+    Ends operator()(const ParallelDependencies& group) const {
+        Ends ends;
+        ends.reserve(2);
+        ends.emplace_back(*group.upstream);
+        ends.emplace_back(*group.downstream);
+        return ends;
+    }
+};
+
+// Returns the ends of both sides, or nothing when one side is missing or both have equal ends.
+// Nearly always both sides agree, and the page's columns have their names and types.
+std::optional<BySide<Ends>> differingEnds(const ItemEdit& edit) {
+    const auto& left = edit[Side::left];
+    const auto& right = edit[Side::right];
+    if (!left || !right) {
+        return std::nullopt;
+    }
+    BySide<Ends> ends;
+    ends[Side::left] = std::visit(EndReader{}, *left);
+    ends[Side::right] = std::visit(EndReader{}, *right);
+    // Items of different kinds have different numbers of ends, so they are never equal here.
+    if (ends[Side::left] == ends[Side::right]) {
+        return std::nullopt;
+    }
+    return ends;
 }
 
 class EntryWriter {
@@ -54,7 +97,7 @@
 
     void write(const ItemEdit& edit, const SwitchedDetail& detail) {
         json_.beginArray();
-        writeEnds(edit);
+        writeEnds(differingEnds(edit));
         json_.beginArray();
         for (const SwitchedTable& table : detail.tables) {
             writeTable(table);
@@ -63,39 +106,29 @@
         json_.endArray();
     }
 
-    // The ends of one side.
-    void operator()(const std::shared_ptr<const Graph>& /*graph*/) {}
-    void operator()(const std::shared_ptr<Node>& file) { writeNode(*file); }
-    void operator()(const ParallelDependencies& group) {
-        writeNode(*group.upstream);
-        writeNode(*group.downstream);
-    }
-
   private:
-    // Nearly always both sides agree, and the page's columns have their names and types.
-    void writeEnds(const ItemEdit& edit) {
-        const auto& left = edit[Side::left];
-        const auto& right = edit[Side::right];
-        // Writes null when one side is missing or both look alike. Otherwise it writes [[left
-        // ends], [right ends]], where a file gives one [name, type] pair, a group gives two
-        // (upstream, then downstream) and the graph gives none.
-        if (!left || !right || lookAlike(*left, *right)) {
+    // Writes null if there is nothing to tell. Otherwise it writes [[left ends], [right ends]],
+    // where each end is a [name, type] pair.
+    void writeEnds(const std::optional<BySide<Ends>>& ends) {
+        if (!ends) {
             json_.null();
             return;
         }
         json_.beginArray();
-        for (const auto* item : {&*left, &*right}) {
+        for (const Ends& side : *ends) {
             json_.beginArray();
-            std::visit(*this, *item);
+            for (const End& end : side) {
+                writeEnd(end);
+            }
             json_.endArray();
         }
         json_.endArray();
     }
 
-    void writeNode(const Node& node) {
-        json_.beginArray();
-        json_.text(node.getName());
-        json_.text(node.getType()->getName());
+    void writeEnd(const End& end) {
+        json_.beginArray();
+        json_.text(end.name);
+        json_.text(end.type->getName());
         json_.endArray();
     }
 
